The dithering test works out which colour a half cell of a rendered frame shows in two separate places, each with the same condensed conditional that mixes a glyph test, a parity test and a choice of colour. Please state that rule once, in a readable form, and check it against known cells, because both whole-show comparisons depend on it. Their results must stay the same.

Both comparisons need the colour at half cell (x, y) of a `TermFrame`, where y counts half cells and `y / 2` is the cell's row. Today `Errors` and the final 160 by 96 loop each define a local lambda called `half` for this. The two lambdas take different parameters, but their bodies are identical and end in `cell.glyph == U' ' || y % 2 ? cell.bg : cell.fg`. To read that line, one has to remember that `||` binds tighter than `?:`, that `y % 2` serves as a boolean meaning the bottom half, and that the foreground is what remains once both tests fail. Nothing near either lambda explains this, and a correction to one copy could easily miss the other.

I want one free function, `HalfColour`, which takes the frame and the position. A named lambda inside each user would still leave two copies, and putting parentheses around the condition would only settle the precedence question. The function states the positive case first: a glyph other than a space, in the top half, shows `fg`; everything else shows `bg`. This is the exact negation of the present condition, so every cell keeps its colour. I keep the test against the space and do not compare with `kUpperHalfBlock`, because that would change the answer for any other glyph. `Errors` passes its loop's `frame`, and the last loop passes `reduced` and `full`, so neither needs a capture any more.

Take a half block with foreground {255, 0, 0} and background {0, 0, 255}. At y = 0 the present condition is false on both sides of `||`, so the lambda gives the foreground red; at y = 1 the parity test holds and it gives blue. A space with the same two colours gives blue at both y = 0 and y = 1, because the glyph test already decides it. `HalfColour` gives the same four answers: only the half block at y = 0 passes both of its tests and returns `fg`.

The rule also deserves a check of its own. In the final loop both sides of the assertion read their frame by the same rule, and `Errors` hands the colour it reads to the mapping and compares the two, so neither place sets the reading against a cell whose colours are known in advance. A hand-built frame of one row and two columns, holding the half block and the space above, covers all four cases. Giving the space a foreground that differs from its background matters, since otherwise a reader that wrongly returned `fg` for it would still pass.

The averaging arithmetic, the loop bounds and the assertion's position message stay as they are. The header describes a half block's top half as `fg` and its bottom half as `bg`, and a cell whose halves agree as a space on that colour, so the new expectations follow the documented meaning of `TermCell` and do not depend on how the show happens to render.

@@ -112,6 +112,29 @@
   EXPECT_GE(black, 6);
 }
 
+// The colour that half cell (x, y) of a frame shows, y counting half cells: the
+// top half of a cell with a glyph is its fg; a bottom half, and either half of
+// a space, is the cell's bg.
+TermColour HalfColour(const host::TermFrame& frame, int x, int y) {
+  const host::TermCell& cell = frame.at(x, y / 2);
+  const bool top_half = y % 2 == 0;
+  if (cell.glyph != U' ' && top_half) return cell.fg;
+  return cell.bg;
+}
+
+TEST(TerminalDither, AHalfCellShowsItsHalfOfTheBlockOrTheSpacesBackground) {
+  const TermColour fg{255, 0, 0};
+  const TermColour bg{0, 0, 255};
+  host::TermFrame frame;
+  frame.columns = 2;
+  frame.rows = 1;
+  frame.cells = {{host::kUpperHalfBlock, fg, bg}, {U' ', fg, bg}};
+  EXPECT_EQ(HalfColour(frame, 0, 0), fg) << "a half block's top half";
+  EXPECT_EQ(HalfColour(frame, 0, 1), bg) << "a half block's bottom half";
+  EXPECT_EQ(HalfColour(frame, 1, 0), bg) << "a space's top half";
+  EXPECT_EQ(HalfColour(frame, 1, 1), bg) << "a space's bottom half";
+}
+
 // The mean colour errors of the 256-colour view against the 24-bit one, over
 // the show's frames at one terminal size: cell by cell, and of the mean colours
 // of 4x4 blocks of half cells, which a viewer sees mixed.
@@ -126,16 +149,12 @@
   long cells = 0, blocks = 0;
   for (const host::TermFrame& frame : frames) {
     const int width = frame.columns, height = frame.rows * 2;
-    auto half = [&](int x, int y) {
-      const host::TermCell& cell = frame.at(x, y / 2);
-      return cell.glyph == U' ' || y % 2 ? cell.bg : cell.fg;
-    };
     for (int by = 0; by + 4 <= height; by += 4) {
       for (int bx = 0; bx + 4 <= width; bx += 4) {
         double want[3] = {0, 0, 0}, got[3] = {0, 0, 0};
         for (int y = by; y < by + 4; ++y) {
           for (int x = bx; x < bx + 4; ++x) {
-            const TermColour c = half(x, y);
+            const TermColour c = HalfColour(frame, x, y);
             const TermColour m = map(c, x, y);
             want[0] += c.r, want[1] += c.g, want[2] += c.b;
             got[0] += m.r, got[1] += m.g, got[2] += m.b;
@@ -185,11 +204,8 @@
   const host::TermFrame reduced = host::RenderTerminal(*lit, 160, 48, host::TermColours::k256);
   for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 160; ++x) {
-      auto half = [&](const host::TermFrame& frame) {
-        const host::TermCell& cell = frame.at(x, y / 2);
-        return cell.glyph == U' ' || y % 2 ? cell.bg : cell.fg;
-      };
-      ASSERT_EQ(half(reduced), Dithered(half(full), x, y)) << x << "," << y;
+      ASSERT_EQ(HalfColour(reduced, x, y), Dithered(HalfColour(full, x, y), x, y))
+          << x << "," << y;
     }
   }
 }
